The first GB18030 text that a process decodes is needlessly expensive. The table of two-byte codes is built before any byte of the text is looked at, so even a short text of plain ASCII pays for it. The build itself makes a separate iconv call for each of some twenty-four thousand byte pairs. Short-lived processes that read one small document feel this most. A text that is ASCII throughout should decode without that table, and building the table should need far fewer iconv calls. Decoded text, reported faults and the table's contents must stay as they are.

The cost I want to remove sits in front of the first decode. DecodeAll begins by calling Pairs(), and the first call to Pairs() constructs the static PairTable. That happens before the loop has read a single byte, so the content of the text has no influence on whether the table is built.

The construction is heavy because of how it talks to iconv. The constructor loops over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, and it calls Ask for each combination. That is 126 leads times 191 trails, or 24066 calls to Convert, each of which decodes two bytes into a single wchar_t. The per-call overhead of iconv is probably much larger than the work of decoding one pair, so most of the time goes into entering and leaving the library.

There are therefore two separate wastes: building the table when nothing needs it, and building it in the smallest possible portions. Fixing only the first would still leave the full price on the first Chinese text. Fixing only the second would still charge an ASCII document for a table that it never consults. Both concern the same first-use cost, so I handle them together.

For the build, the natural unit is one lead byte. FillRow writes the 191 codes of a lead one after the other into a small array and hands them to iconv as one text, with room for 191 characters. When iconv meets a code that it does not decode, it stops with the input cursor on that code. FillRow stores the characters obtained so far, steps over the offending code and resumes behind it. The number of calls per lead is then at most one more than the number of codes that iconv rejects.

The delicate point is matching characters to codes. Ask never had that problem, because it passed one pair and looked at one character. In a longer run, the n-th character belongs to the n-th code only if every code gives exactly one character. FillRow therefore compares the input left over with the number of characters produced, and it goes on only if they agree. If they do not, it leaves the rest of that row out of the table.

Leaving entries out is a safe answer, since a length of 0 already means that the code is not in the table. DecodeAll advances from the table only for a nonzero length, and otherwise falls through to iconv. The outcome in such a case would be slower decoding and not different text. I expect GB18030 decoders to give one character per two-byte code, so this check should not trigger in practice, but it costs almost nothing.

The filter on characters has to stay the same as well. Ask stores an entry only when the decoded character is neither zero nor at or above 0x10000, because Utf8Code holds at most three bytes. Encode keeps exactly that condition and the same conversion through AppendUtf8. A character outside the BMP therefore still yields an empty entry, and it still counts as one character when FillRow matches positions.

As an example, take the code 0xD6 0xD0, which is U+4E2D. Today Ask passes those two bytes alone and stores E4 B8 AD with length 3. In FillRow the trail 0xD0 has position 144 in the row for lead 0xD6. Suppose iconv rejects trail 0x7F, which is position 63. The first call then gives 63 characters and leaves 256 bytes, which agrees with 128 codes left. The next call starts at position 64, and its character number 80, counted from zero, is written to position 144 of the row. The entry is again E4 B8 AD.

For the other half, I considered keeping a null table pointer in DecodeAll and testing it before each lookup. That works, but it puts a test into the path for every two-byte code, where the existing comment shows that care was taken over each step. Handling the leading ASCII before the loop needs only one decision per text. Filling rows on demand would save more for small texts, but it would need synchronisation per row between threads, while a function-local static already gives that for the table as a whole.

So DecodeAll first copies the ASCII at the start of the text, and it returns if that reaches the end or meets a NUL. Only a text with a byte of 0x80 or above gets as far as Pairs(). The loop needs the same copying for ASCII between codes, so I put it into CopyAscii and use it in both places instead of keeping two versions of the eight-byte copy.

CopyAscii has to preserve the present rules. Eight bytes are stored only while at least eight bytes of input remain, which is the same condition as now, so the demand on the output buffer does not grow. When fewer than eight of them are plain, the next byte is a NUL or not ASCII, and the bytewise loop after it stops immediately. A shorter tail goes byte by byte, as it does today. A NUL gives fault 0 with the cursors in front of it, which matches the present return in the ASCII branch.

Two small inputs show the effect. For the three bytes "abc", the present code builds the table and then copies three bytes one at a time. The new code copies the same three bytes, finds that the cursor equals the end and returns kNoFault without touching the table. For "ab" followed by a NUL, both give the text "ab" and fault 0, but the new code gets there without the table. An empty text returns kNoFault with nothing written in both cases.

Callers get the same TranscodedText through Gb18030Decoder::Decode, and the only thing they can notice is the time that the first call takes. The description in the header also remains true: iconv is still asked once per process for the two-byte codes, and four-byte codes and faulty bytes still go to iconv one sequence at a time. If the descriptor cannot be opened, the constructor still returns early with an empty table.

A test should compare Decode with a plain iconv conversion for every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, one pair per call, so that a shift by one position in a row would show up at once. The codes on both sides of a rejected trail are the most telling ones. Besides that, I would pin down ASCII texts of 0, 7, 8 and 9 bytes, a NUL at the start, inside the first eight bytes and in the tail, and ASCII runs between two-byte codes. Those cases cover each way in which CopyAscii can stop.

@@ -14,6 +14,13 @@
 
 constexpr char kEncoding[] = "GB18030";
 constexpr int kNoFault = -1;
+
+// The bytes that two-byte codes consist of, and the number of trail bytes.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 
 // The UTF-8 of one character of the BMP, and its length (0: not in the table).
 // Four bytes, so that it is copied with one store.
@@ -24,32 +31,54 @@
 static_assert(sizeof(Utf8Code) == 4);
 
 // What iconv decodes each two-byte code into, indexed by lead << 8 | trail.
+// iconv gets the codes of one lead byte together, since a call for each code
+// would cost far more than the decoding.
 class PairTable {
 public:
     PairTable() : codes_(0x10000, Utf8Code{}) {
         IconvConverter converter("WCHAR_T", kEncoding);
         if (!converter.IsOpen())
             return;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                codes_[lead << 8 | trail] = Ask(converter, lead, trail);
-            }
-        }
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
+            FillRow(converter, lead);
     }
 
     const Utf8Code* data() const { return codes_.data(); }
 
 private:
-    static Utf8Code Ask(IconvConverter& converter, unsigned lead, unsigned trail) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char* in = pair;
-        std::size_t inLeft = sizeof pair;
-        wchar_t decoded = 0;
-        char* out = reinterpret_cast<char*>(&decoded);
-        std::size_t outLeft = sizeof decoded;
+    // Enters the codes of one lead byte, decoded as one text. Where iconv stops
+    // at a code that it does not decode, goes on behind that code.
+    void FillRow(IconvConverter& converter, unsigned lead) {
+        char pairs[2 * kTrails];
+        for (std::size_t i = 0; i < kTrails; ++i) {
+            pairs[2 * i] = static_cast<char>(lead);
+            pairs[2 * i + 1] = static_cast<char>(kFirstTrail + i);
+        }
+        Utf8Code* const row = codes_.data() + (lead << 8 | kFirstTrail);
+        wchar_t decoded[kTrails];
+        std::size_t first = 0;
+        while (first < kTrails) {
+            const std::size_t asked = kTrails - first;
+            const char* in = pairs + 2 * first;
+            std::size_t inLeft = 2 * asked;
+            char* out = reinterpret_cast<char*>(decoded);
+            std::size_t outLeft = asked * sizeof(wchar_t);
+            converter.Convert(in, inLeft, out, outLeft);
+            const std::size_t count = asked - outLeft / sizeof(wchar_t);
+            // Unless each code gave one character, it is unknown which belongs
+            // to which; codes left out of the table go to iconv itself.
+            if (inLeft != 2 * (asked - count))
+                return;
+            for (std::size_t i = 0; i < count; ++i)
+                row[first + i] = Encode(decoded[i]);
+            first += count + 1;
+        }
+    }
+
+    // The entry for a character; an empty one for NUL and beyond the BMP.
+    static Utf8Code Encode(wchar_t decoded) {
         Utf8Code code{};
-        const bool complete = converter.Convert(in, inLeft, out, outLeft);
-        if (complete && outLeft == 0 && decoded != 0 && decoded < 0x10000) {
+        if (decoded != 0 && decoded < 0x10000) {
             char utf8[4];
             const auto length =
                 static_cast<std::size_t>(AppendUtf8(char32_t(decoded), utf8) - utf8);
@@ -62,6 +91,7 @@
     std::vector<Utf8Code> codes_;
 };
 
+// The table, which the first call builds; a text of plain ASCII does without.
 const Utf8Code* Pairs() {
     static const PairTable table;
     return table.data();
@@ -84,6 +114,24 @@
     const char* in;
     char* out;
 };
+
+// Copies the ASCII at `in`, up to the first byte that is not ASCII, the first
+// NUL or `end`; the fault is 0 when a NUL stopped it, or else kNoFault.
+Step CopyAscii(const char* in, const char* const end, char* out) {
+    while (end - in >= 8) {
+        // Copies eight bytes and keeps those that are plain ASCII.
+        const unsigned plain = PlainAsciiPrefix(in);
+        std::memcpy(out, in, 8);
+        in += plain;
+        out += plain;
+        if (plain < 8)
+            break;
+    }
+    // The end of the text, too short for a copy of eight bytes.
+    while (in < end && *in != '\0' && static_cast<unsigned char>(*in) < 0x80)
+        *out++ = *in++;
+    return {in < end && *in == '\0' ? 0 : kNoFault, in, out};
+}
 
 // Decodes the one sequence at `in` with iconv itself.
 Step DecodeOne(IconvConverter& converter, const char* in, const char* end, char* out) {
@@ -102,23 +150,22 @@
 // Decodes [in, end) into `out`, which has room enough; gives the fault that
 // stopped it (0 for a NUL character), or kNoFault.
 Step DecodeAll(const char* in, const char* const end, char* out) {
+    // A text of plain ASCII is finished here, before the table is asked for.
+    const Step prefix = CopyAscii(in, end, out);
+    if (prefix.fault != kNoFault || prefix.in == end)
+        return prefix;
+    in = prefix.in;
+    out = prefix.out;
     const Utf8Code* const pairs = Pairs();
     std::optional<IconvConverter> converter;
     while (in < end) {
         const auto lead = static_cast<unsigned char>(*in);
         if (lead < 0x80) {
-            if (end - in >= 8) {
-                // Copies eight bytes and keeps those that are plain ASCII.
-                const unsigned plain = PlainAsciiPrefix(in);
-                std::memcpy(out, in, 8);
-                in += plain;
-                out += plain;
-                if (plain)
-                    continue;
-            }
-            if (lead == 0)
-                return {0, in, out};
-            *out++ = *in++;
+            const Step ascii = CopyAscii(in, end, out);
+            if (ascii.fault != kNoFault)
+                return ascii;
+            in = ascii.in;
+            out = ascii.out;
             continue;
         }
         if (end - in >= 2) {
